The tests for the default file log handler leave two gaps. The test for severities outside the table passes even when the handler writes nothing, because it checks whatever lines it finds and never counts them, and it looks at only a fragment of each line. Nothing checks two threads logging through one handler at once, although hosts' sinks are documented to be called that way. Out-of-table severities, including the first value past the table, should be checked as complete, counted lines. Simultaneous writers should be shown to lose, mix or reorder nothing, in the file and on stderr.

The weakest check is in SeveritiesOutsideTheTableGetAPlaceholderLetter. It writes two messages and then loops directly over the result of ReadLines, with an EXPECT_NE inside the loop. ReadLines returns an empty vector when the file is missing or empty, so in that case the loop body runs zero times and the test passes. A handler that dropped every message with an unknown severity would therefore satisfy the test that is meant to show such messages still get a line.

The condition inside the loop is also loose. It only searches for " ? | odd" somewhere in the line. A line such as "garbage ? | odd tail" passes, although it has no thread id, no "Time:" and extra text at the end. The first test is much stricter: it matches the whole line against a regex built from the thread id, the time, the letter and the text. I want that same strictness here, and I also want the number of lines asserted before the loop starts.

The larger gap is concurrency. ILogHandler is documented as being called by at most two threads at once, and DefaultFileLogHandler has a single line buffer and a mutex as members. If the mutex stopped covering the buffer or one of the two outputs, messages could overwrite each other or come out spliced together. The file's opening comment names the line format, the length cut and the severity letter as what is checked, and it says nothing about simultaneous writers.

Both improvements need the line format that the first test builds inline, so I move it into a helper, LineFormat, which takes the thread id, the letter and the text. Copying the regex into two more tests would be shorter for now, but then any change to the format would have to be made in three places. The comment that explains the parts of a line moves to the helper, because it describes the format and not one particular loop. The comparison of stderr with the file gets the same treatment in ExpectedEcho, since the two-thread test needs it as well.

The placeholder letter needs some care, because an unescaped question mark in a regex is an operator. In the pattern " ? \\| odd" it would make the preceding space optional and would never match a literal "?". LineFormat therefore puts the letter inside a bracket expression, so '?' becomes "[?]" and 'T' becomes "[T]". The ordinary letters match exactly as they do today. The text is still inserted as a pattern, so the helper's comment says that it must hold no regex operators. The texts used here consist of letters, digits and spaces, so they meet that condition.

For the severities I add 6 to the existing 9 and -1. The letters string in the first test has six entries, for indices 0 to 5, so 6 is the first value past the table, and that is where an off-by-one bound would show. A lookup that wrongly accepted index 6 would still handle 9 and -1 correctly, so the present values cannot reveal that mistake. With three messages written, the test asserts three lines and then matches each line completely.

Two inputs show the difference. If the file comes back empty, the present loop reports success, while the new ASSERT_EQ compares 0 with 3 and fails. If a line reads "7 ? | odd", the present search finds its fragment and accepts it, while the new pattern rejects it because " Time: " and the number are missing. A correct line, for instance "7 Time: 1700000000 ? | odd" written by a thread whose id is 7, passes under both.

In the two-thread test, each thread records its own id from platform::CurrentThreadId and then writes 200 numbered messages through the shared handler. I use two threads because that is the limit the interface states, and more would test a promise nobody makes. The threads are joined inside the braces, so the handler cannot be destroyed while one of them is still writing. The joins also make it safe to read the recorded ids afterwards.

The order in which the two threads interleave is up to the scheduler, so the test must not expect one. What is fixed is the order within each thread: its message 0 must come before its message 1, and so on. I keep one counter per writer, pick the writer from the line's text, and require the line to match that writer's id and next number. Together with the count of 400 lines, this catches a lost, repeated, spliced or reordered message. It does not depend on timing to pass, although a missing lock might still slip through on a lucky run.

The thread id in that pattern assumes that WriteLog asks for the id of the calling thread on each call. The implementation probably does so, since the first test already expects the id of the thread that writes. Comparing stderr with the file in the same order likewise assumes that both outputs happen under one lock, which is probably the case because they share the line buffer.

Only the tests change, and no existing expectation becomes weaker. The first test still requires the same full match for each of its six lines and the same exact echo. The full match for the odd severities implies the old fragment search, so replacing that search loses nothing. The new test needs the standard thread header, and the file's opening comment should mention the simultaneous writers so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler that writes each log message as a line to a fixed file and echoes it to
  * stderr. Each test removes the file first, captures stderr around the handler's lifetime, then
- * reads the file back and checks the line format, the length cut and the severity letter. The
- * handler lives inside braces so its destructor closes the file before the final read.
+ * reads the file back and checks the line format, the length cut, the severity letter and that two
+ * threads writing at once keep their lines whole. The handler lives inside braces so its destructor
+ * closes the file before the final read.
  */
 #include "logging/DefaultFileLogHandler.h"
 #include "platform/Platform.h"
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mirzel {
@@ -36,6 +38,23 @@
     handler.WriteLog(severity, text.c_str(), text.size() + 1);
 }
 
+// One line as a pattern: the thread id, "Time:" and a decimal number, the severity letter, then
+// " | " and the text, which must hold no regex operators. The timestamp's value is not checked.
+std::regex LineFormat(const std::string& threadId, char letter, const std::string& text)
+{
+    // The brackets make a "?" letter match itself.
+    return std::regex(threadId + " Time: [0-9]+ [" + letter + "] \\| " + text);
+}
+
+// The stderr echo must be exactly the file's lines, each ended by a newline.
+std::string ExpectedEcho(const std::vector<std::string>& lines)
+{
+    std::ostringstream echo;
+    for (const std::string& line : lines)
+        echo << line << '\n';
+    return echo.str();
+}
+
 TEST(DefaultFileLogHandler, WritesOneFlushedLinePerMessageWithThreadTimeAndLetter)
 {
     std::remove(DefaultFileLogHandler::FileName);
@@ -56,16 +75,10 @@
     ASSERT_EQ(lines.size(), 6u);
     const std::string letters = "TDIWAE";
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A line is the thread id, "Time:" and a decimal number, the severity letter, then " | "
-        // and the text; the timestamp's value is not checked.
-        const std::regex format(threadId + " Time: [0-9]+ " + letters[i] + " \\| message " + letters[i]);
+        const std::regex format = LineFormat(threadId, letters[i], std::string("message ") + letters[i]);
         EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
     }
-    std::ostringstream expectedEcho;
-    for (const std::string& line : lines)
-        expectedEcho << line << '\n';
-    // The stderr echo must be exactly the file's lines, each ended by a newline.
-    EXPECT_EQ(echoed, expectedEcho.str());
+    EXPECT_EQ(echoed, ExpectedEcho(lines));
 }
 
 TEST(DefaultFileLogHandler, CutsLinesAt2047Characters)
@@ -90,13 +103,49 @@
     ::testing::internal::CaptureStderr();
     {
         DefaultFileLogHandler handler;
-        // Both 9, above the table, and -1, below it, must print "?" as their letter.
+        // 6 and 9, above the table, and -1, below it, must print "?" as their letter.
+        Write(handler, 6, "odd");
         Write(handler, 9, "odd");
         Write(handler, -1, "odd");
     }
     ::testing::internal::GetCapturedStderr();
-    for (const std::string& line : ReadLines(DefaultFileLogHandler::FileName))
-        EXPECT_NE(line.find(" ? | odd"), std::string::npos) << line;
+    const std::vector<std::string> lines = ReadLines(DefaultFileLogHandler::FileName);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string threadId = std::to_string(platform::CurrentThreadId());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, LineFormat(threadId, '?', "odd"))) << line;
+}
+
+TEST(DefaultFileLogHandler, TwoThreadsWritingAtOnceKeepTheirLinesWhole)
+{
+    constexpr size_t MessagesPerThread = 200;
+    std::string threadIds[2];
+    std::remove(DefaultFileLogHandler::FileName);
+    ::testing::internal::CaptureStderr();
+    {
+        DefaultFileLogHandler handler;
+        const auto writeAll = [&](size_t writer) {
+            threadIds[writer] = std::to_string(platform::CurrentThreadId());
+            for (size_t i = 0; i < MessagesPerThread; ++i)
+                Write(handler, Logging::Info, "writer " + std::to_string(writer) + " message " + std::to_string(i));
+        };
+        std::thread first(writeAll, size_t{0});
+        std::thread second(writeAll, size_t{1});
+        first.join();
+        second.join();
+    }
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> lines = ReadLines(DefaultFileLogHandler::FileName);
+    ASSERT_EQ(lines.size(), 2 * MessagesPerThread);
+    // The threads may interleave in any way, but each one's own messages must come in order.
+    size_t next[2] = {0, 0};
+    for (const std::string& line : lines) {
+        const size_t writer = line.find("writer 1") == std::string::npos ? 0 : 1;
+        const std::string text = "writer " + std::to_string(writer) + " message " + std::to_string(next[writer]++);
+        EXPECT_TRUE(std::regex_match(line, LineFormat(threadIds[writer], 'I', text))) << line;
+    }
+    EXPECT_EQ(echoed, ExpectedEcho(lines));
 }
 
 } // namespace
